A file whose name is valid on its file system can still be refused by the trash, because its information file needs a longer name than the system allows. The user gets a "name too long" error for a file that is perfectly ordinary otherwise. Such files should go to the trash under a shortened name, with their full original path still recorded so that they can be restored.

The loop in MoveToTrash builds name from base, and from the second try on it adds a number. It then creates info/ plus name plus ".trashinfo" with O_EXCL. The suffix takes 10 bytes, and common Linux file systems allow 255 bytes per name, so a base of more than 245 bytes is legal for the file itself but not for its information file. In that case open fails with ENAMETOOLONG. Of the errors from open, only EEXIST leads to another candidate, so the function puts the strerror text into error and returns false. A number at the end makes this worse, since ".2" takes two more bytes from the same allowance.

The name inside the trash does not have to match the original. The present code already stores a second notes.txt as notes.txt.2, and the Path line in text is built from infoPath, not from name. I can therefore shorten base freely while text stays as it is, and a trash tool still finds the full original path there.

I could compute the allowed length from NAME_MAX up front, but the real limit depends on the file system that holds the trash, and some allow less or count differently. Reacting to ENAMETOOLONG fits any limit and leaves every name that open accepts today exactly as it is. The cost is a few failed open calls for a rare name. Each such failure takes one character off base and tries the same number again, which is why n is stepped back before continue; otherwise shortening by five characters would produce a name ending in ".6". The loop still ends, because base gets shorter each time and the helper refuses to remove the only character left. The strerror text is then reported as now, since the helper does nothing that touches errno.

Take a name of 250 letters a with a limit of 255 bytes. Today the information file would need 260 bytes, so the result is false with the system's text for ENAMETOOLONG. With the change, base shrinks to 245 letters and the information file's name is exactly 255 bytes. If another file with the same name follows, the 245-letter name gives EEXIST, n becomes 2, and base shrinks to 243 letters before ".2". A name of 125 two-byte characters also has 250 bytes; it must lose whole characters, so it ends at 122 characters, or 244 bytes. The helper steps back over at most three continuation bytes, so a name that is not UTF-8 is not swallowed in one go.

A test should trash a 250-byte name twice, and check that both calls return true, that the stored names differ and that both Path lines hold the full name. A multi-byte name should show that no character is split, and a short name should keep its present spelling. The caller in FileOperation.cpp passes source and reason and tests the bool, so it needs no change; it simply gets true for these files.

@@ -88,6 +88,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Takes the last character off name, with all its bytes where UTF-8 uses several. False, with name
+// left as it is, when no other character would remain.
+bool DropLastCharacter(std::string& name) {
+    std::size_t cut = name.size();
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a UTF-8 character. The
+    // limit keeps a name in some other encoding from being dropped whole.
+    for (int i = 0; i < 3 && cut > 0 && (name[cut - 1] & 0xC0) == 0x80; ++i) --cut;
+    if (cut <= 1) return false;
+    name.resize(cut - 1);
+    return true;
 }
 
 // A write may take only part of the text or be interrupted by a signal, so it goes on from the
@@ -150,7 +162,8 @@
         return false;
     }
     // The info file is made first and exclusively: its name is then ours.
-    const std::string base = ExtractFileName(path);
+    // Only the name inside the trash is ever shortened; the text keeps the full original path.
+    std::string base = ExtractFileName(path);
     const std::string text = "[Trash Info]\nPath=" + TrashInfoPath(infoPath) + "\nDeletionDate=" + Now() + "\n";
     // Later candidates get a number at the end: notes.txt, then notes.txt.2, then notes.txt.3.
     for (int n = 1; n < 100000; ++n) {
@@ -159,6 +172,12 @@
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The number and ".trashinfo" can push a valid file name over the file system's limit.
+            // The limit differs between file systems, so the name is cut until it is accepted.
+            if (errno == ENAMETOOLONG && DropLastCharacter(base)) {
+                --n;  // the same number again, with the shorter name
+                continue;
+            }
             error = std::strerror(errno);
             return false;
         }
